The exact-colour and shadowed-colour pixel counters in the editor test each carry their own copy of the same walk over a box. Make the walk exist once for both, so the two counts cannot drift apart in which pixels they visit. Their results must stay the same.

countColour and countShadedColour do the same job with a different condition. Each sets n to 0, walks the box from minY to maxY and from minX to maxX with the maxima excluded, reads the pixel and adds the outcome of a comparison. Only the comparison differs: countColour wants equal r, g and b, while countShadedColour applies near to each channel. With two copies, a later change to the bounds or the pixel access could reach one counter and miss the other, and the two counts would then silently cover different pixels.

I move the walk into a small template, countPixels, which takes the condition as a callable, and let both counters pass a lambda. Another route would be a single counter with a minimum percentage, since 100 % would reduce the near test to equality. That turns a plain equality check into a special number, though, and hides what countColour means. A template parameter also avoids wrapping the condition in std::function, which would cost an indirect call for every pixel. Both counters keep their names and the meaning of their results, so the checks that use them should need no change.

The results follow from the same arithmetic as before. Take a pixel (200, 80, 80) and the colour (255, 101, 101). The shaded condition holds, because 2000 ≥ 1785 and 800 ≥ 707 and no channel exceeds the colour's, so the pixel adds 1 to the shaded count both now and afterwards. The exact condition fails on the red channel already, so it adds 0 to the exact count in both forms. Alpha still plays no part in either comparison, and a box of zero width or height still gives 0, because the loops never run.

The shaded lambda captures near and colour by reference, which is safe because countPixels calls it only before it returns. No new test case is needed for this: the behaviour is unchanged, and the existing expectations on the counts are what should pin it down.

@@ -87,16 +87,22 @@
     return showsPicture(shown, panel, box, picture, 0, [](unsigned a) { return a; });
 }
 
+/// Pixels of `box` for which matches(pixel) holds.
+template <typename Match>
+int countPixels(const OwnedImage& image, const Box& box, Match matches)
+{
+    int n = 0;
+    for (int y = box.minY; y < box.maxY; ++y)
+        for (int x = box.minX; x < box.maxX; ++x)
+            n += matches(image.pixel(x, y));
+    return n;
+}
+
 /// Pixels of `box` that are exactly `colour` (alpha ignored).
 int countColour(const OwnedImage& image, const Box& box, RGBA colour)
 {
-    int n = 0;
-    for (int y = box.minY; y < box.maxY; ++y)
-        for (int x = box.minX; x < box.maxX; ++x) {
-            const RGBA p = image.pixel(x, y);
-            n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
-        }
-    return n;
+    return countPixels(image, box,
+                       [&](RGBA p) { return p.r == colour.r && p.g == colour.g && p.b == colour.b; });
 }
 
 /// Pixels of `box` that look like `colour` under the knob caps' soft shadow: each
@@ -106,13 +112,8 @@
     // near(v, c) holds for 0.7c ≤ v ≤ c in integer arithmetic: for c = 101, v = 71 passes (710 ≥
     // 707) and v = 70 does not (700 < 707).
     auto near = [](int v, int c) { return v * 10 >= c * 7 && v <= c; };
-    int n = 0;
-    for (int y = box.minY; y < box.maxY; ++y)
-        for (int x = box.minX; x < box.maxX; ++x) {
-            const RGBA p = image.pixel(x, y);
-            n += near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b);
-        }
-    return n;
+    return countPixels(image, box,
+                       [&](RGBA p) { return near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b); });
 }
 
 /// Draws the editor without the redraw machinery: every element in the pre-order
